The KeywordTable tests cover deleting rows but not undoing a deletion. The table can hand over the rows it removes and accept them back, yet these tests never take rows out and return them. A mistake there would give the user back rows in the wrong place, or without their check marks or identities. Please cover taking some rows and taking the whole table, returning a row to a table that has since become shorter, finding a returned row by its identity after a sort, and repeated round trips among the long run of mixed edits.

KeywordTable has an undo path for deletions. TakeRows deletes the rows at ascending positions and hands them over as TakenRows, TakeAll empties the table and hands over its storage, and PutBack returns either of them. The header promises that the rows come back where they stood, with their identities and check marks, or at the end when the table has fewer rows by then. The tests here exercise the removal half through DeleteRow, but not the return half, and that is the half an undo depends on.

The PositionOf test shows the gap well. After one deletion and an ascending sort, its table holds "a" to "e", and the row remembered as `third` holds "d". At present the test checks that keyword and goes straight on to ClearRows, after which `third` must not be found. So an identity is seen to vanish, but never to vanish and return. If I take positions 1 and 3 at that point, PositionOf(third) must be empty while column 1 reads "a", "c", "e". After PutBack it must be 3 again. Because the table is sorted, position and order of adding differ, so an answer that relied on the order of adding would be wrong here.

The basic contract deserves a small test of its own with values that can be read at a glance. Five rows numbered 1 to 5 carry marks at positions 1 and 2. Taking positions 1 and 4 leaves the numbers "1", "3", "4", so one marked row leaves and the other stays. That distinction matters: a removal that disturbed the marks of the remaining rows would otherwise go unnoticed. After PutBack, the keywords, the five identities and both marks must be what they were.

TakeAll needs the same check separately, because its storage is moved aside rather than copied and goes back as a whole when the table is empty. It is a different route with the same promised result, so I run the same set of expectations after both round trips, with a label that tells which one failed. Inside that shared check, the comparison of the row count is an ASSERT, so a short table ends the check before IdAt is called with a position that does not exist.

The shrunken table is the one boundary where "where it stood" cannot be honoured. I take position 4 from five rows, then delete row 0, which leaves three rows. Position 4 now lies past the end, so the row numbered 5 must be appended, and column 0 must read "2", "3", "4", "5". I use a single taken row on purpose. With several, the expected order would depend on how the earlier insertions shift the later ones, and that would blur what the test is about.

Small tables say little about storage that has been edited, compacted and reversed many times. The long model test already has that state, so I add a round trip to it in rounds 499, 1499 and so on up to 19499, which makes 20 in all. Each one takes every seventh row, starting at r % 7, and puts the rows straight back. With r = 10, for example, the positions are 3, 10, 17 and so on. The model needs no change, because a correct round trip leaves no trace, and the existing comparison at the end then covers texts, marks and identities.

These rounds do not coincide with the deletions, which fall on remainder 999, or with the reversals. I derive the starting position from the r already drawn instead of calling the generator again, so the sequence of random edits stays as it is. The selection is never empty, since the table keeps hundreds of rows throughout.

I considered a third table in the one-by-one comparison of DeleteCheckedRows, but that test is about what a deletion leaves behind, and its subject is not the return of rows. The existing places serve better. TakenRows is moved into PutBack, so the file should include <utility> for std::move. Every expectation here follows from the documented contract, so the tests should pass with the table as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -115,6 +116,13 @@
     t.SortRows([](const KeywordRow& a, const KeywordRow& b, int c) { return a.Cell(c).compare(b.Cell(c)); }, 1);
     ASSERT_TRUE(t.PositionOf(third));
     EXPECT_EQ(t.GetCell(*t.PositionOf(third), 1), "d");
+    // Taking "b" and "d" out hides their identities, and putting them back makes them found again.
+    TakenRows taken = t.TakeRows({1, 3});
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(t.PositionOf(third));
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"a", "c", "e"}));
+    t.PutBack(std::move(taken));
+    EXPECT_EQ(t.PositionOf(third), 3);
     // ClearRows drops every identity. The next row added gets a new one that never equals an old
     // one.
     t.ClearRows();
@@ -197,6 +205,13 @@
         if (round % 1000 == 999) {
             t.DeleteRow(r);
             expected.erase(expected.begin() + r);
+        }
+        // Twenty rounds take every seventh row out and put it back, which must leave no trace.
+        if (round % 1000 == 499) {
+            std::vector<int> some;
+            for (int i = r % 7; i < t.RowCount(); i += 7)
+                some.push_back(i);
+            t.PutBack(t.TakeRows(some));
         }
         // Rounds 4999, 9999, 14999 and 19999 reverse the table, four times in all.
         if (round % 5000 == 4999) {
@@ -318,6 +333,40 @@
     }
 }
 
+// The undo of a deletion: rows handed over by TakeRows or TakeAll return through PutBack.
+TEST(KeywordTableTest, TakenRowsGoBackWithTheirPlacesMarksAndIdentities) {
+    KeywordTable t;
+    std::vector<RowId> ids;
+    for (int i = 1; i <= 5; ++i) {
+        t.AddKeywordRow(i, "k" + std::to_string(i), "");
+        ids.push_back(t.IdAt(i - 1));
+    }
+    // Of the two marked rows, the first is taken below and the second stays.
+    t.SetRowChecked(1, true);
+    t.SetRowChecked(2, true);
+    const auto expectAsBefore = [&](const char* what) {
+        ASSERT_EQ(t.RowCount(), 5) << what;
+        EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5"})) << what;
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(t.IdAt(r), ids[r]) << what << " " << r;
+            EXPECT_EQ(t.IsRowChecked(r), r == 1 || r == 2) << what << " " << r;
+        }
+    };
+    TakenRows some = t.TakeRows({1, 4});
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"1", "3", "4"}));
+    t.PutBack(std::move(some));
+    expectAsBefore("some rows");
+    TakenRows all = t.TakeAll();
+    EXPECT_EQ(t.RowCount(), 0);
+    t.PutBack(std::move(all));
+    expectAsBefore("all rows");
+    // Position 4 no longer exists once another row is gone, so the row goes to the end.
+    TakenRows last = t.TakeRows({4});
+    t.DeleteRow(0);
+    t.PutBack(std::move(last));
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"2", "3", "4", "5"}));
+}
+
 // RowCountText(kind, n) puts n into a fixed form: rcItemsListed gives "n items listed" even for 1,
 // and rcTotal gives "Total: n".
 TEST(KeywordTableTest, RowCountTextHasNoSingular) {
